Transfers that run through libcurl ignore `batchReads()`, so an https:// or proxied station wakes its owner whenever a packet arrives, however large a batch was asked for. Make these transfers honour the request. While a batch is set and the body is running, `wait()` should sleep until about that many bytes have come, the connection has ended, `wake()` is called or the time is up, and `perform()` should then hand over what has arrived. The end of a body with a declared length must not be held back. Transfers without a batch should behave as they do today.

The shared interface has a `batchReads(std::size_t bytes)` whose default implementation does nothing, and whose contract lets a transfer that cannot batch ignore it. `CurlTransfer` goes from `connectedAt()` straight to its private part without an override, so it is one of those transfers. Its `wait()` is a single call of `curl_multi_poll()`, which returns as soon as the socket has anything to read. A steady stream over TLS or a proxy therefore wakes the owner's thread again and again for small amounts of data, which is the cost that batching is meant to avoid.

libcurl has no option that says "wake me after this many bytes", but the kernel does. On a TCP socket under Linux, `SO_RCVLOWAT` makes `poll()` report the socket as readable only once that many bytes are queued, and a closed or failed connection still shows at once. Since `curl_multi_poll()` waits on the real socket, raising the mark there gives the wanted sleep. It leaves `wake()` alone, because `curl_multi_wakeup()` uses a descriptor of its own.

The alternative that stays inside libcurl is to collect bytes in `bodyThunk` and pass them on in larger pieces. That reduces the calls to `onBody()` but not the wake-ups, because libcurl would still have to run for each packet to fill the buffer. It would also put a second buffer behind `BodyAnswer::Pause`, where libcurl already keeps the piece that was not taken. I prefer to leave the bytes in the kernel until they are worth fetching.

The mark must not stay raised after the sleep. Some libcurl versions check the socket with a zero-time poll inside `curl_multi_perform()` before reading, and with a raised mark that check would call a half-filled socket empty. When `wait()` ran out of time with 5000 bytes queued, `perform()` could then deliver none of them, although the contract says it takes whatever has come. So the mark goes up just before `curl_multi_poll()` and back to 1 just after it, which a small scoped object, `RaisedLowWater`, guarantees.

That object also needs to know which socket to change. `CURLINFO_ACTIVESOCKET` looks obvious, but I do not trust it in the middle of a transfer on a multi handle. Recording descriptors through the socket callbacks would mean tracking when each one closes, since a stale number could belong to some other part of the process. `curl_multi_fdset()` answers the exact question, namely which sockets libcurl wants to read at this moment. Nothing closes them between raising and lowering the mark, because only the poll runs in between.

`curl_multi_fdset()` has one limit: it leaves out descriptors of `FD_SETSIZE` and above. For such a socket the mark is never raised, and the transfer wakes at every packet as it does now. The same happens if `setsockopt()` fails. Both cases lose the saving and nothing else, so I ignore the return value and say so in the comment.

Raising the mark alone is not enough, because of how `perform()` works. It calls `curl_multi_perform()` once, and one call need not empty the socket; over TLS it may take little more than one record. Suppose the batch is 16384 bytes and the records are 1400 bytes long. The owner wakes with 16800 bytes queued, takes 1400, and 15400 remain. The next packet brings the queue back to 16800, and the owner is again awake once per packet, now with a permanent backlog.

So while batching, `perform()` repeats the call until the socket has nothing left to read. To test that, I use `curl_multi_wait()` with a time of 0 and look at the number of ready descriptors. `curl_multi_poll()` would answer the same question, but it also consumes a pending `curl_multi_wakeup()`, and a `wake()` from another thread could get lost that way. Counting the body bytes of a round would be misleading as well, since a round can consume nothing but a chunk header while more data waits behind it.

A fast server could keep that loop busy for a long time, and the owner expects to regain control between steps. I limit it to 64 rounds. If the limit is reached, `drained_` stays false and the next `wait()` uses the ordinary mark, so it returns at once while data is queued. The loop also stops when `onBody()` answers `Pause`, because `perform()` is not meant to run while paused, and when `running` drops to 0. The flag `paused_` is cleared in `resume()` before `curl_easy_pause()`, since that call may deliver the held piece immediately and be answered with `Pause` again.

The end of a body needs care. If the server declares a length and keeps the connection open, the last bytes may never add up to a full batch, and the owner would sleep through its whole time although everything has arrived. TLS makes this slightly worse, because the library may already hold part of a record that the kernel no longer counts. I therefore batch only while at least the batch plus one TLS record of 16384 bytes is still outstanding. For a body without a declared length the sleep ends when the connection closes or the time is up, which the contract allows.

Some values show both rules. With a batch of 16384 and packets of 1400 bytes, the present `wait()` returns at the first packet. The new one keeps sleeping at 15400 queued bytes, after eleven packets, and returns at 16800, after the twelfth. With a declared length of 100000 and 60000 bytes taken, 40000 are outstanding, which is not below 32768, so the mark goes up. With 70000 taken, 30000 are outstanding and the transfer goes back to waking at every packet until it ends.

Without a batch nothing should change. `batch_` starts at 1, and then `batching()` is false, the loop in `perform()` leaves after one `curl_multi_perform()`, and `wait()` makes the same single poll as now. The same holds before the first body byte, so the connection, the TLS handshake, redirects and header lines are never held back. A request for 0 bytes counts as 1, and a value beyond the range of `int` is cut to the largest `int`, because that is the type `SO_RCVLOWAT` takes.

An owner that does set a batch will notice that one `perform()` can call `onBody()` more often than before. The order of the pieces and the meaning of the three answers stay the same: `Stop` still returns 0 to libcurl and `Pause` still returns `CURL_WRITEFUNC_PAUSE`. The shared types do not change either, since `batchReads()` is already a virtual function of the interface, so I see no reason to raise the module's ABI number.

A test should run a local server behind a proxy setting, so that the transfer goes through libcurl without needing certificates. It should send small pieces at intervals and check that a long `wait()` returns only after roughly a batch, and that a short `wait()` followed by `perform()` delivers a partial batch. A body with a declared length on a connection that stays open should end promptly. It is also worth checking that `wake()` ends a batched `wait()`, that `Pause` followed by `resume()` loses no bytes, and that a batch of 1 still delivers every piece as it comes.

@@ -6,9 +6,17 @@
 // Every transfer limits its protocols to HTTP and HTTPS, so libssh2 is initialised first, without
 // its crypto library. The module links the GnuTLS flavour of libcurl (same API) so that curl's own
 // TLS does not bring OpenSSL back (see platform/CMakeLists.txt).
+//
+// Batched reads: libcurl has no option for "wake me after this many bytes", but its poll waits on
+// the socket itself, so the socket's low-water mark (SO_RCVLOWAT) decides when that poll returns.
+// The mark is raised for the length of a wait() only; libcurl always reads with the ordinary one.
 #include <curl/curl.h>
 #include <libssh2.h>
-
+#include <sys/select.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -59,6 +67,48 @@
         return TransferFailure::Network;
     }
 }
+
+// The most plain text one TLS record carries: the TLS library may hold up to this much of the body
+// that the socket no longer counts as waiting.
+constexpr curl_off_t kTlsRecord = 16 * 1024;
+
+// How often one perform() runs libcurl at most to empty the socket while batching, so that a fast
+// server cannot keep the owner inside it.
+constexpr int kMostRounds = 64;
+
+// Raises the low-water mark of the sockets libcurl wants to read from for as long as it lives: a
+// poll then finds them readable only once that many bytes are waiting or the connection has ended.
+// libcurl must not run meanwhile, as it may close a socket or look for less than the mark. A socket
+// that cannot be changed (or whose number does not fit an fd_set) keeps its ordinary mark, and the
+// poll returns for every packet.
+class RaisedLowWater {
+public:
+    RaisedLowWater(CURLM* multi, int bytes) {
+        fd_set writes;
+        fd_set errors;
+        FD_ZERO(&reads_);
+        FD_ZERO(&writes);
+        FD_ZERO(&errors);
+        if (curl_multi_fdset(multi, &reads_, &writes, &errors, &highest_) != CURLM_OK)
+            highest_ = -1;
+        set(bytes);
+    }
+    ~RaisedLowWater() { set(1); }
+
+    RaisedLowWater(const RaisedLowWater&) = delete;
+    RaisedLowWater& operator=(const RaisedLowWater&) = delete;
+
+private:
+    void set(int bytes) {
+        for (int fd = 0; fd <= highest_; ++fd) {
+            if (FD_ISSET(fd, &reads_))
+                setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+        }
+    }
+
+    fd_set reads_;
+    int highest_ = -1; // the highest socket in the set, -1 when there is none
+};
 
 // Everything here runs on the owner's thread, but wake(), which libcurl allows from any thread.
 class CurlTransfer final : public HttpTransfer {
@@ -126,7 +176,9 @@
         return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
     }
 
-    // Drives libcurl one step without blocking and returns true once a result is fixed. A
+    // Drives libcurl without blocking and returns true once a result is fixed. That is one step, or
+    // while batching as many as it takes to empty the socket (kMostRounds at most): one step may
+    // take a single TLS record, and what it left would count towards the next batch. A
     // CURLMSG_DONE becomes the result, its detail chosen in order: HTTP status, oversized header,
     // libcurl's own text. When nothing is running and no message came, the transfer still ends, so
     // perform() never reports an unfinished transfer with nothing left to run.
@@ -135,9 +187,15 @@
         if (done_)
             return true;
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-            end({TransferFailure::Network, status(), "libcurl multi error"});
-            return true;
+        drained_ = false;
+        for (int round = 0; round < kMostRounds && !drained_; ++round) {
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) {
+                end({TransferFailure::Network, status(), "libcurl multi error"});
+                return true;
+            }
+            if (!batching() || paused_ || running == 0)
+                break;
+            drained_ = !inputWaiting();
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -158,11 +216,22 @@
         return done_;
     }
 
-    // Blocks up to ms in libcurl's own poll, which wake() can interrupt from another thread.
-    void wait(int ms) override { curl_multi_poll(multi_, nullptr, 0, ms, nullptr); }
+    // Blocks up to ms in libcurl's own poll, which wake() can interrupt from another thread. With a
+    // batch to wait for, the socket's mark is raised during the poll and back at 1 afterwards, so
+    // that perform() also finds less than a batch when the time was up.
+    void wait(int ms) override {
+        std::optional<RaisedLowWater> raised;
+        if (const int mark = lowWater(); mark > 1)
+            raised.emplace(multi_, mark);
+        curl_multi_poll(multi_, nullptr, 0, ms, nullptr);
+    }
     void wake() override { curl_multi_wakeup(multi_); }
-    // Undoes a pause the body callback asked for with CURL_WRITEFUNC_PAUSE.
-    void resume() override { curl_easy_pause(easy_, CURLPAUSE_CONT); }
+    // Undoes a pause the body callback asked for with CURL_WRITEFUNC_PAUSE. The flag is cleared
+    // first: libcurl may offer the held piece right here, and the owner may pause again.
+    void resume() override {
+        paused_ = false;
+        curl_easy_pause(easy_, CURLPAUSE_CONT);
+    }
     TransferResult result() const override { return result_; }
 
     // 0 until a status line has arrived.
@@ -184,6 +253,13 @@
         if (curl_easy_getinfo(easy_, CURLINFO_CONNECT_TIME_T, &us) != CURLE_OK || us <= 0)
             return std::nullopt;
         return start_ + std::chrono::microseconds(us);
+    }
+
+    // Takes effect in the wait() after the next perform(). The socket counts the bytes as they are
+    // sent, so over TLS or with a chunked body a batch holds slightly less of the body itself.
+    void batchReads(std::size_t bytes) override {
+        constexpr std::size_t most = std::numeric_limits<int>::max(); // SO_RCVLOWAT takes an int
+        batch_ = static_cast<int>(std::clamp<std::size_t>(bytes, 1, most));
     }
 
 private:
@@ -202,13 +278,39 @@
         t->bodyStarted_ = true;
         switch (t->events_.onBody(std::string_view(data, size * count))) {
         case BodyAnswer::Take:
+            t->bodyTaken_ += static_cast<curl_off_t>(size * count);
             return size * count;
         case BodyAnswer::Pause:
+            t->paused_ = true;
             return CURL_WRITEFUNC_PAUSE;
         case BodyAnswer::Stop:
             break;
         }
         return 0;
+    }
+
+    // Only the body is batched: connecting, redirects and header lines are never held back.
+    bool batching() const { return batch_ > 1 && bodyStarted_; }
+
+    // Whether libcurl's socket has something to read right now. curl_multi_wait() and not
+    // curl_multi_poll(), which would swallow a wake() meant for the next wait().
+    bool inputWaiting() {
+        int ready = 0;
+        return curl_multi_wait(multi_, nullptr, 0, 0, &ready) == CURLM_OK && ready > 0;
+    }
+
+    // The bytes the next wait() sleeps for; 1 is the ordinary mark. It stays at 1 while the socket
+    // may still hold data from before, and near the end of a body of known length: the rest might
+    // not fill a batch any more, and a server that keeps the connection open would not end the
+    // wait either.
+    int lowWater() const {
+        if (!batching() || !drained_)
+            return 1;
+        curl_off_t length = -1; // stays -1 when the server gave none
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length >= 0 && length - bodyTaken_ < batch_ + kTlsRecord)
+            return 1;
+        return batch_;
     }
 
     // From here perform() answers true and result() returns r.
@@ -226,6 +328,14 @@
     // Zeroed so that perform() can tell whether libcurl wrote a message at all.
     char errorText_[CURL_ERROR_SIZE] = {};
     bool bodyStarted_ = false;
+    // Body bytes the owner has taken, to tell how much of a body of known length is still to come.
+    curl_off_t bodyTaken_ = 0;
+    // What batchReads() asked for; 1 wakes the owner for every packet.
+    int batch_ = 1;
+    // The owner answered Pause and has not called resume() since.
+    bool paused_ = false;
+    // The last perform() was batching and left nothing to read in the socket.
+    bool drained_ = false;
     bool done_ = false;
     TransferResult result_;
 };
